Every download in the link tests gets its replies unpaced: a whole header or a whole block lands in one piece, a millisecond after it was asked for. A real logger answers at 9600 baud, so a header arrives in parts and a block takes most of a second. Cover downloads at that speed: a normal one, a full logger, a lost block, a logger that falls silent, and a port that disappears, also while a block is half received. Keep the existing full-speed checks, and compare the stored readings with those in the logger.

The download tests run against a simulated port that can deliver replies in two ways. Unpaced, which is the default, a whole reply reaches the input buffer after 1 ms. Paced, the reply travels at 9600 baud, 1.0417 ms a byte, in chunks of 16 bytes. These tests never turn pacing on, so the link only ever meets input that is complete the moment it appears.

That leaves the most ordinary condition of a real cable untested. The link relies on the receive threshold to be told only when a whole header or block is waiting. If each reply arrives in one piece, a link that took the first notification as a whole block would behave exactly like a correct one. The tests cannot tell the two apart today.

A few numbers show the difference. The header is 21 bytes, so at line speed it comes as a chunk of 16 and a chunk of 5. A block is 654 bytes, which is forty chunks of 16 and one of 14, and takes about 681 ms. Unpaced, two successive block requests are 21 ms apart: 1 ms for the block and 20 ms before the next request. Paced, they are about 701 ms apart, which is much closer to the 1900 ms retry.

I see two kinds of test to add. Some existing scenarios hold at either speed, because their expectations are relative to the arrival of a block and not to the sending of its request. Others make sense only at line speed, because they look at the link while a reply is partly received. I treat the two kinds differently.

For the first kind I use a fixture derived from `LinkTest` with a bool parameter that selects the pacing. The filled recording, the silence after block 3, the lost block and the port that vanishes mid-download then each run twice. The parameter is named `Paced` or `Unpaced`, so a failure says at once which speed broke. The unpaced run keeps every check these tests make now. The one visible effect is that the four tests appear under the `LineSpeedTest` suite instead of `LinkTest`, which matters only to someone who filters by suite name.

The alternative is a loop over both speeds inside each test. I decide against it because the second pass would start with the messages, outcomes, faults and recording of the first, and each test would need its own clean-up. A fresh fixture per speed avoids that. Copying the four tests is worse still, since the copies would drift apart.

The silence test deserves a check before it runs paced, because it asserts exact times. It derives `block3At` as 20 ms before the request for block 4, then expects the retry at `block3At + 1900` and the message at `block3At + 8000`. All three are counted from the arrival of block 3, so a slower block moves them together. Its limit of 10000 ms for reaching six frames is also sufficient, as four paced blocks need a little under 3 seconds.

The lost-block test currently checks the outcome, the count of 700 and the absence of messages. It does not show that the retry asked for the right block. The 700 readings make 2800 bytes, that is four full blocks and a remainder of 184 bytes, and block 2 is lost once. The requested blocks must therefore be 0, 1, 2, 2, 3, 4. The two requests for block 2 must be 1880 ms apart, since the first goes out 20 ms after block 1 arrives and the retry 1900 ms after it. I pin both, at both speeds.

I also want to compare all the readings and not only their count. A reading is four bytes and 654 is not divisible by four, so some readings straddle two blocks. Reading 163, for example, occupies bytes 652 to 655, while block 0 ends at byte 653. An error in joining blocks would show there first, and a count cannot reveal it. A small helper compares every stored temperature and humidity with what the logger holds and names the first reading that differs.

The first line-speed test uses 1310 bytes, so it has two full blocks and a remainder of two bytes. After the first delivery, 16 bytes are waiting, and I expect the link still to be awaiting the header with no progress window. After the second delivery the window must exist. With 320 bytes of block 0 waiting, `receivedBytes` must still be 0 and no further block may have been requested. The download then has to finish with blocks 0, 1 and 2 requested once each and 327 readings stored.

For the spacing of the requests I use bounds and not 701 ms exactly. The precise value depends on how the simulated port rounds microseconds to milliseconds, and that is not what this test is about. Each byte takes over a millisecond, so the gap must exceed 654 ms, and it must stay under the 1900 ms retry. The old delivery would fail the lower bound with its 21 ms.

The second line-speed test fills the logger with 16360 readings, or 65440 bytes. That takes 101 requests and roughly 70 seconds of virtual time, far beyond both the 10000 ms header time-out and the 8000 ms transfer time-out. It shows that neither limits the download as a whole: the first has to be stopped and the second restarted as blocks arrive. Because the clock is virtual, the test does not wait for any of this.

The third one removes the port when one block is stored and 160 bytes of the next are waiting. Unpaced delivery cannot produce that state at all. The download should end as interrupted, with one message, no progress window and a threshold of one byte. I compare the bytes a Save would write before and after, so a partial block or a header value that leaked into the earlier recording would show up.

No program code needs to change for any of this. The expectations follow from the timing rules that the unpaced tests already state and from the documented behaviour of the simulated port. I leave junk bytes before replies alone, because what the link should do with them is a separate question.

@@ -139,6 +139,25 @@
     link.startDownload();
     link.stopLinkTimers();
   }
+  // The block numbers asked for by the download, in order and with repeats. The first frame is the
+  // download request itself and is left out.
+  std::vector<int> RequestedBlocks() const {
+    const std::vector<SimSerialPort::Write> frames = Frames();
+    std::vector<int> out;
+    for (size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i].bytes[6]);
+    return out;
+  }
+  // Compares every stored reading with the logger's. A block is not a whole number of readings, so
+  // an error in joining two blocks shows only in the readings that straddle them.
+  void ExpectReadingsOfTheLogger(int count) const {
+    const auto& held = logger.readings();
+    ASSERT_EQ(view.readingCount, count);
+    ASSERT_GE(held.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FLOAT_EQ(doc.temperature[i], held[i].temperatureTenths * 0.1f) << "reading " << i;
+      ASSERT_FLOAT_EQ(doc.humidity[i], held[i].humidityTenths * 0.1f) << "reading " << i;
+    }
+  }
   // An earlier recording, to prove failed downloads leave it alone.
   void SeedRecording() {
     // Two readings, each with a distinct temperature and humidity, so a download that wrongly
@@ -168,6 +187,19 @@
   PromptFlags flags;
   LoggerLink link;
 };
+
+// Runs a test at both reply speeds: unpaced, where a whole reply arrives after 1 ms, and paced,
+// where it arrives at 9600 baud in 16-byte chunks. The tests count their times from the arrival of
+// a block, so the same expectations hold at either speed.
+class LineSpeedTest : public LinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  LineSpeedTest() { port.setPacing(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& speed) {
+                           return std::string(speed.param ? "Paced" : "Unpaced");
+                         });
 
 // The fixture's InitPort sets the line to 9600 baud, no parity, 8 data bits, 1 stop bit with a
 // receive threshold of one byte, and leaves the port closed.
@@ -550,7 +582,7 @@
 
 // A 5-minute interval gives 300 seconds, and three readings end two intervals after the start, at
 // 13:15. The '$' alarm unit makes the alarms Fahrenheit: 86 F is drawn at 30 C and 32 F at 0 C.
-TEST_F(LinkTest, CompletedDownloadFillsTheRecording) {
+TEST_P(LineSpeedTest, CompletedDownloadFillsTheRecording) {
   logger.config().startTime = {2009, 7, 4, 13, 5, 0};
   logger.config().unitCode = kUnitCodeMinutes;
   logger.config().intervalCount = 5;
@@ -618,7 +650,7 @@
   EXPECT_EQ(Frames().size(), 1u) << "no block is requested";
 }
 
-TEST_F(LinkTest, SilenceAfterBlock3Of10RetriesOnceThenReportsInterruption) {
+TEST_P(LineSpeedTest, SilenceAfterBlock3Of10RetriesOnceThenReportsInterruption) {
   // 1635 readings are 6540 bytes, exactly ten 654-byte blocks.
   logger.setReadings(GenerateReadings(logger.config().startTime, 60, 1635, 3));  // 6540 bytes, 10 blocks
   logger.faults().silentAfterBlock = 3;
@@ -643,7 +675,7 @@
   EXPECT_EQ(port.receiveThreshold(), 1);
 }
 
-TEST_F(LinkTest, LostBlockIsRecoveredByTheRetry) {
+TEST_P(LineSpeedTest, LostBlockIsRecoveredByTheRetry) {
   // 700 readings are 2800 bytes, four full blocks and a 184-byte remainder. The lost block 2 is
   // requested again by the retry, and the download still completes with no message.
   logger.setReadings(GenerateReadings(logger.config().startTime, 60, 700, 3));
@@ -652,6 +684,12 @@
   ASSERT_TRUE(clock.runUntil([&] { return !link.downloading; }, 20000));
   EXPECT_EQ(windows.outcomes.back(), DownloadOutcome::Completed);
   EXPECT_EQ(view.readingCount, 700);
+  // Only the lost block is asked for twice. Its first request goes out 20 ms after block 1 arrived
+  // and the retry 1900 ms after that arrival.
+  EXPECT_EQ(RequestedBlocks(), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  ASSERT_EQ(Frames().size(), 7u);
+  EXPECT_EQ(Frames()[4].at - Frames()[3].at, 1900 - 20);
+  ExpectReadingsOfTheLogger(700);
   EXPECT_TRUE(windows.messages.empty());
 }
 
@@ -676,7 +714,7 @@
 
 // Three frames means blocks 0 and 1 have been requested. Removing the port then ends the download
 // as interrupted, leaving the earlier recording unchanged.
-TEST_F(LinkTest, PortVanishingMidDownloadEndsWithInterruption) {
+TEST_P(LineSpeedTest, PortVanishingMidDownloadEndsWithInterruption) {
   logger.setReadings(GenerateReadings(logger.config().startTime, 60, 1635, 3));
   SeedRecording();
   ConnectAndDownload();
@@ -689,6 +727,78 @@
   ExpectSeedRecordingIntact();
   EXPECT_EQ(port.receiveThreshold(), 1);
   EXPECT_FALSE(windows.progress);
+}
+
+// At 9600 baud the 21-byte header arrives as 16 and 5 bytes and a full block as 41 chunks. The link
+// acts on neither before it is complete. 1310 bytes are two full blocks and a 2-byte remainder.
+TEST_F(LinkTest, DownloadAtLineSpeedWaitsForTheWholeHeaderAndWholeBlocks) {
+  logger.setReadings(GenerateReadings(logger.config().startTime, 60, 328, 7));
+  logger.faults().byteCount = 1310;
+  port.setPacing(true);
+  ConnectAndDownload();
+  ASSERT_TRUE(clock.runUntil([&] { return port.deliveries().size() == 1; }, 1000));
+  EXPECT_EQ(port.waitingBytes(), kSimChunkSize);
+  EXPECT_EQ(link.downloadPhase, DownloadPhase::AwaitingHeader);
+  EXPECT_FALSE(windows.progress);
+  ASSERT_TRUE(clock.runUntil([&] { return windows.progress; }, 1000));
+  ASSERT_EQ(port.deliveries().size(), 2u);
+  EXPECT_EQ(port.deliveries()[1].size, static_cast<size_t>(kHeaderSize) - kSimChunkSize);
+  // Twenty chunks into block 0 nothing is stored and block 1 is not asked for.
+  ASSERT_TRUE(clock.runUntil([&] { return port.waitingBytes() == 20 * kSimChunkSize; }, 2000));
+  EXPECT_EQ(link.receivedBytes, 0);
+  EXPECT_EQ(RequestedBlocks(), std::vector<int>{0});
+
+  ASSERT_TRUE(clock.runUntil([&] { return !link.downloading; }, 10000));
+  EXPECT_EQ(RequestedBlocks(), (std::vector<int>{0, 1, 2}));
+  // A byte takes more than 1 ms, and a block still arrives well before the retry.
+  for (size_t i = 2; i < Frames().size(); ++i) {
+    const int64_t gap = Frames()[i].at - Frames()[i - 1].at;
+    EXPECT_GT(gap, kBlockSize) << "request " << i;
+    EXPECT_LT(gap, kBlockRetryAfterBlockMs) << "request " << i;
+  }
+  ASSERT_EQ(windows.outcomes.size(), 1u);
+  EXPECT_EQ(windows.outcomes[0], DownloadOutcome::Completed);
+  EXPECT_TRUE(windows.messages.empty());
+  EXPECT_EQ(port.receiveThreshold(), 1);
+  ExpectReadingsOfTheLogger(327);
+}
+
+// A full logger needs over a minute at line speed, much longer than the header time-out and the
+// transfer time-out. Neither may end a download whose blocks keep arriving.
+TEST_F(LinkTest, FullLoggerAtLineSpeedOutlastsTheTimeouts) {
+  logger.setReadings(GenerateReadings(logger.config().startTime, 60, kMaxReadings, 7));
+  port.setPacing(true);
+  ConnectAndDownload();
+  const int64_t t0 = clock.now();
+  ASSERT_TRUE(clock.runUntil([&] { return !link.downloading; }, 120000));
+  EXPECT_GT(clock.now() - t0, kMaxDataBytes) << "every byte takes more than 1 ms";
+  ASSERT_EQ(windows.outcomes.size(), 1u);
+  EXPECT_EQ(windows.outcomes[0], DownloadOutcome::Completed);
+  EXPECT_TRUE(windows.messages.empty());
+  EXPECT_EQ(RequestedBlocks().size(), 101u) << "100 full blocks and 40 bytes, none repeated";
+  ExpectReadingsOfTheLogger(kMaxReadings);
+}
+
+// The port vanishes with block 0 stored and ten chunks of block 1 waiting, a state that unpaced
+// replies never produce. Nothing of the partial download reaches the earlier recording.
+TEST_F(LinkTest, PortVanishingInsideABlockLeavesThePreviousRecordingExactly) {
+  logger.setReadings(GenerateReadings(logger.config().startTime, 60, 1635, 3));
+  SeedRecording();
+  const std::vector<uint8_t> before = WriteRecordBytes(doc, view);
+  port.setPacing(true);
+  ConnectAndDownload();
+  ASSERT_TRUE(clock.runUntil(
+      [&] { return link.receivedBytes == kBlockSize && port.waitingBytes() == 10 * kSimChunkSize; }, 10000));
+  ASSERT_TRUE(link.downloading);
+  port.removePort(1);
+  ASSERT_TRUE(clock.runUntil([&] { return !link.downloading; }, 20000));
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages[0].first, kInterrupted);
+  ASSERT_EQ(windows.outcomes.size(), 1u);
+  EXPECT_EQ(windows.outcomes[0], DownloadOutcome::Interrupted);
+  EXPECT_EQ(WriteRecordBytes(doc, view), before);
+  EXPECT_FALSE(windows.progress);
+  EXPECT_EQ(port.receiveThreshold(), 1);
 }
 
 // The port vanishes at each step of a download: the download ends, and the earlier recording
